The conversion tests leave parts of the reply conversion unpinned. The temperatures in a converted reply are only compared between the two modes, so a figure that is wrong in both passes, and the middle volts value has no expected figure. The negative limit of the rounding and the chart heights next to both ends of the scale are also unchecked.

Please pin these. Also check converted replies against the single conversions, channel by channel in both modes, for readings from 0 to 1024 and for the int32 extremes. A wrong figure would otherwise reach the operator's chart or data unnoticed.

The weak spot is the block that compares two converted replies. It asserts that volts.volts equals degrees.volts and that volts.temperatures_f equals degrees.temperatures_f, and then gives literal figures only for volts.volts[0] and volts.volts[2]. The first two checks say that the modes agree, not that either of them is right. If convert_reply left temperatures_f at its zero defaults in both modes, the equality would still hold, because two arrays of zeros are equal.

The figures to expect are already known. The comment after those checks says that 0 becomes 1 and 1024 becomes 1023, and the middle reading is 512. With the new lines, temperatures_f[1] must be exactly 77.00001f, while the outer two must print as 639.4339 and -104.6639 through single_field_text. An all-zero array passes the present comparison and fails all three of these. The middle volts value gets its own check as well, 2.56f, between the two that exist.

I compare the outer temperatures as text and the middle one as a float on purpose. The seven-digit text is how the figures for readings 1 and 1023 are known, and writing them as float literals would claim a bit pattern that I have not established. For 512 the exact float is an established expectation, so the stricter comparison is safe there.

Three literal readings still say little about the range between them. convert_reply is a composition: clamp the reading, take volts from the raw value, take the temperature from the clamped value, and turn one of the two heights into a row below chart_bottom_y. That makes the single conversions a natural reference for it. A helper, expect_reply_matches_single_conversions, converts one record and compares each channel with clamp_reading, reading_volts, reading_temperature_f and the height function for the mode. The alternative is a long table of rows and temperatures, but I would have to produce most of those numbers by running the code, and a table made that way only records whatever the code does now.

The sweep runs the first channel from 0 to 1024, so it steps one past the clamp limits at each end. The second channel runs the opposite way as 1024 - reading, and the third stays at 300. Using the same reading in all three would be simpler, but then swapped channels would pass. Here two channels coincide only at a few steps, such as 512, and the rest of the sweep tells them apart.

The raw and clamped values need care, because convert_reply overwrites the AD fields of the record it receives. The helper therefore keeps the readings in its own array, expects volts from that array, and expects ad1, ad2 and ad3 to hold the clamped values afterwards. For a first reading of 0, volts must be reading_volts(0) while record.ad1 must be 1. The present clamping check next to the volts figures reads volts_record, and the record converted with "T" probably has no such check. The helper applies it in both modes.

The helper also confirms that marker, spare, switch_state and checksum come back unchanged. The header promises only that the AD values become the clamped ones, so the other fields should stay as given. I use 7 for spare and 1234 for checksum, because a zero there could not be told apart from a field that had been reset.

A reference built from the program's own functions has one limitation: an error inside volts_height or temperature_height would appear on both sides of the comparison. The literal tables have to catch that, so they need better rows near the ends. The volts table goes from 513 straight to 1000, which is already at 500. I add 998, which must give 499, and 2, which must give 1. Both are even readings, so no tie is involved.

The temperature table has 225.0f at 500 and then 639.4339f, so nothing there fixes the height just below or just above the cap. At two pixels a degree from -25, 224.5f gives 499 and -24.5f gives 1, while 225.5f and -25.5f fall one pixel outside and must be held at 500 and 0. These inputs are exact in binary, so the expected heights do not depend on how the arithmetic is ordered.

For round_half_even, the table has 1e300 but no counterpart below zero, although the header describes clamping beyond +/-1e9. A version that clamped only the upper side would pass the 1e300 row, yet converting -1e300 to int32_t would then be undefined. The new row expects -1'000'000'000. I also add -0.5, -1.5 and -2.5001 for the negative side, and 999'999'998.5, which must round to 999'999'998 and so shows that a value just inside the limit is rounded normally.

Finally, the int32 extremes go through the same helper in both modes, together with -1. They matter because the readings come from a serial device and can hold any int32 value. The helper checks each row against chart_top_y and chart_bottom_y as well as against the computed height, so a row outside the chart fails even if the height function is at fault. The sweep makes many assertions, so a trace names the mode and the first reading, and each channel check names its channel. The helper uses std::array, std::string and int32_t by name, so I include their headers directly.

@@ -1,7 +1,10 @@
 // Reading conversion: volts, clamping, the thermistor formula and chart rows.
 #include "app/conversion.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "text/value_format.h"
@@ -23,14 +26,27 @@
         EXPECT_EQ(clamp_reading(reading), clamped) << reading;
     // The pairs fit half the reading rounded half to even and capped at 500: 3 gives 1.5 and so 2,
     // 5 gives 2.5 and so 2, and 1023 gives 512 and so 500.
-    for (const auto& [reading, height] :
-         {std::pair{1, 0}, {3, 2}, {5, 2}, {511, 256}, {513, 256}, {1000, 500}, {1001, 500}, {1023, 500}})
+    // 998 gives 499, one pixel short of the cap.
+    for (const auto& [reading, height] : {std::pair{1, 0},
+                                          {2, 1},
+                                          {3, 2},
+                                          {5, 2},
+                                          {511, 256},
+                                          {513, 256},
+                                          {998, 499},
+                                          {1000, 500},
+                                          {1001, 500},
+                                          {1023, 500}})
         EXPECT_EQ(volts_height(reading), height) << "volts height of " << reading;
     // Two pixels a degree from -25, halves to even: 0.25 gives 50.5 and so 50, 0.75 gives 51.5 and so 52.
     for (const auto& [degrees, height] : {std::pair{77.00001f, 204},
                                           {-25.0f, 0},
                                           {-30.0f, 0},
+                                          {-25.5f, 0},  // one pixel below the scale
+                                          {-24.5f, 1},
+                                          {224.5f, 499},
                                           {225.0f, 500},
+                                          {225.5f, 500},  // one pixel above it
                                           {639.4339f, 500},
                                           {0.25f, 50},
                                           {0.75f, 52}})
@@ -43,7 +59,12 @@
                                          {-2.5, -2},
                                          {2.4999, 2},
                                          {2.5001, 3},
+                                         {-0.5, 0},
+                                         {-1.5, -2},
+                                         {-2.5001, -3},
+                                         {999'999'998.5, 999'999'998},  // inside the limit: rounded, not clamped
                                          {1e300, 1'000'000'000},
+                                         {-1e300, -1'000'000'000},
                                          {std::nan(""), 0}})
         EXPECT_EQ(round_half_even(value), rounded) << value;
 }
@@ -73,7 +94,12 @@
     EXPECT_EQ(volts.volts, degrees.volts);
     EXPECT_EQ(volts.temperatures_f, degrees.temperatures_f);
     EXPECT_EQ(volts.volts[0], 0.0f);
+    EXPECT_EQ(volts.volts[1], 2.56f);
     EXPECT_EQ(volts.volts[2], 5.12f);
+    // The temperatures are those of the clamped readings 1, 512 and 1023.
+    EXPECT_EQ(single_field_text(volts.temperatures_f[0]), "639.4339");
+    EXPECT_EQ(volts.temperatures_f[1], 77.00001f);
+    EXPECT_EQ(single_field_text(volts.temperatures_f[2]), "-104.6639");
     // Clamped in place: 0 becomes 1 and 1024 becomes 1023, but the volts above were taken from the
     // raw values.
     EXPECT_EQ(volts_record.ad1, 1);
@@ -84,6 +110,48 @@
     // degrees, readings 1, 512 and 1023 give heights 500, 204 and 0, and so rows 50, 346 and 550.
     EXPECT_EQ(volts.rows, (std::array<int32_t, 3>{550, 294, 50}));
     EXPECT_EQ(degrees.rows, (std::array<int32_t, 3>{50, 346, 550}));
+}
+
+namespace {
+
+// Converts one reply and holds each channel to what the single conversions give for its reading.
+void expect_reply_matches_single_conversions(const std::array<int32_t, 3>& readings,
+                                             const std::string& mode_letter)
+{
+    SCOPED_TRACE("mode " + mode_letter + ", first reading " + std::to_string(readings[0]));
+    ReadingRecord record{"X", 7, 1, readings[0], readings[1], readings[2], 1234};
+    const ConvertedReadings converted = convert_reply(record, mode_letter);
+    const std::array<int32_t, 3> kept{record.ad1, record.ad2, record.ad3};
+    for (size_t channel = 0; channel < readings.size(); ++channel) {
+        const int32_t clamped = clamp_reading(readings[channel]);
+        const float temperature_f = reading_temperature_f(clamped);
+        const int32_t height = mode_letter == "V" ? volts_height(clamped) : temperature_height(temperature_f);
+        EXPECT_EQ(kept[channel], clamped) << "channel " << channel;
+        // Volts come from the raw reading, the temperature from the clamped one.
+        EXPECT_EQ(converted.volts[channel], reading_volts(readings[channel])) << "channel " << channel;
+        EXPECT_EQ(converted.temperatures_f[channel], temperature_f) << "channel " << channel;
+        EXPECT_EQ(converted.rows[channel], chart_bottom_y - height) << "channel " << channel;
+        EXPECT_GE(converted.rows[channel], chart_top_y) << "channel " << channel;
+        EXPECT_LE(converted.rows[channel], chart_bottom_y) << "channel " << channel;
+    }
+    // The other fields come back as they were given.
+    EXPECT_EQ(record.marker, "X");
+    EXPECT_EQ(record.spare, 7);
+    EXPECT_EQ(record.switch_state, 1);
+    EXPECT_EQ(record.checksum, 1234);
+}
+
+}  // namespace
+
+TEST(ReadingConversion, replies_match_the_single_conversions_channel_by_channel)
+{
+    for (const char* mode_letter : {"V", "T"}) {
+        // The channels hold different readings at almost every step, so swapped channels cannot pass.
+        for (int32_t reading = 0; reading <= 1024; ++reading)
+            expect_reply_matches_single_conversions({reading, 1024 - reading, 300}, mode_letter);
+        // The int32 extremes stay inside the chart too.
+        expect_reply_matches_single_conversions({-2147483647 - 1, 2147483647, -1}, mode_letter);
+    }
 }
 
 TEST(ReadingRules, checksum_sums_in_32_bits_and_marker_must_be_exactly_x)
